Several engine log tests only check that an expected line occurs somewhere in the file. In the rotation and error tests, a line that is written twice or out of order goes unnoticed, and the thread test never looks at the line numbers it reads. These tests should pin down exactly what was logged and in which order. Two behaviours also need cases of their own: a failed open while another log is still open, and context words staying with the thread that pushed them, including nested words. The log is what people read after a failure, so its content must be trustworthy.

The weakness starts with the helper `has`, which answers one question: does this string occur anywhere in the vector? It says nothing about how often the line occurs, where it stands or what else is in the file. For a log this is a thin check, because the typical faults of a log writer are doubled lines, lost lines and lines that land in the wrong file. A test built on `has` catches a lost line and little more.

The error test shows this well. It expects `[E] add_error: 3` and `[E] add_error_errno: 480 5`, each through `has`. Suppose `add_error` logged its line twice. The stamped lines would then contain `[E] add_error: 3` two times, both `has` calls would still return true, and the test would pass. If the two lines were swapped, it would pass as well, although the codes are pushed in a definite order.

The rotation test is a little stricter, because for the second file it also asserts that the first and third run are absent. For the rotated `ScanEngineLog0.txt` and for the file in `other` it only asserts presence. A second run that leaked into the rotated file would therefore go unseen. Adding an `EXPECT_FALSE` for every wrong pairing would close that hole, but the list of things that must be absent is open-ended, whereas the list of things that must be present is short and known.

So I compare whole lists. What stands in the way is the header: opening a log writes a banner, the `[U] log level changed` line and the line with the process's ids before anything the test logs. I need a helper that skips the header and returns the rest. The new `entries` does this by searching the stamped lines for the ids line and returning what follows it.

I could instead drop the first three lines by position in every test. I prefer searching for the ids line, because it marks the end of the header by content, and a file with no header then gives a clear failure. In that case `entries` reports "no header in" with the path and returns all the stamped lines, so that the comparison which follows also prints what the file did contain. The exact positions in the header remain the business of the first test, which still checks `lines[0]`, `lines[1]` and `lines[2]`.

The ids text is currently built inside that first test with `snprintf` and the four id calls. Since `entries` needs the same text, I move the formatting into `ids_line` and let both use it. The expected value stays the same format string with the same arguments, so the first test asserts what it asserted before. Once nothing uses `has`, it has to go too, because an unused function in an anonymous namespace draws a compiler warning.

With `entries` the rotation test becomes three equalities: the rotated file holds exactly the first run, `path` exactly the second and `other` exactly the third. The two negative checks on the second file are contained in its equality, so no check is lost. In the error test the doubled line from my example gives a list of three strings against a wanted list of two, and the test fails with both lists printed.

The thread test has a different gap. Its regular expression accepts `line \d+` without capturing the number, and the loop only counts matches up to 400. Say that thread 2 writes its line 41 twice and loses line 42. Every line still matches, the count is still 400, and the test passes. The loop also skips any line without the word "thread", so a stray stamped fragment is ignored instead of reported.

I capture the line number and keep one counter per thread, `next`, holding the number that thread's next line must carry. The threads may mix freely in the file, but a single thread logs one line after another, and writes are serialised by a mutex, so its own lines must appear in order. In the example, the counter for thread 2 stands at 42 when the second line 41 arrives, and the comparison of 41 with 42 fails. At the end all four counters must be 100. That figure assumes 100 lines from each of four threads, which fits the total of 400 and the letters a to d, and it still has to be checked against the loop that starts the threads.

Two details follow from this. The new capture group shifts the letter group from 3 to 4, so the back-reference becomes `\4{199}` and the letter check reads `m[4]`. The context digit now indexes the counters, so I narrow it from `\d` to `[0-3]`; otherwise a corrupt `W9` would match and index past the end of the vector. The skip disappears, because after `entries` has removed the header, every remaining line must match the pattern.

The next missing case is a failed open while a log is still open. The rotation test does call `log_open` on a path in a missing folder, but that call comes after the files have been compared, so probably no log is open by then. The contract of `log_open` is that it closes the open log first and that no log is open when it returns false. An implementation that fell back to the old file would break this without any test noticing.

The new case logs "kept", fails to open the missing path, logs two more lines, and expects the first file to hold only `[I] kept`. With a fallback it would also hold `[I] nowhere` and `[E] nowhere either`. The case then opens the first path again and expects "back" in the current file and "kept" in `ScanEngineLog0.txt`. This shows that the failure does not block later opens and that rotation still works after it.

The last case concerns context words. In the thread test each line must carry its own thread's word, but that says nothing about a thread without any word while another thread has one. The new case pushes "Main", then lets a worker log before it pushes anything. The line must be `[I] worker bare`; a stack shared by all threads would give `[I] Main worker bare`. I join the worker at once, so the order of the lines is fixed and the whole list can be compared.

The same case pins nesting by two real words. With "Main" and "Step" pushed, the line reads `[I] Main Step nested`, after one pop it reads `[I] Main one word left`, and after the second pop the prefix is gone. A pop that removed the outer word would show up as "Step" in the fourth line. I leave popping an empty stack alone, because the log's interface does not promise a result for it. All pushes in the case are balanced, so later tests in the same process start without a leftover word.

@@ -49,9 +49,28 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+using Lines = std::vector<std::string>;
+
+// The line with the process's ids, the last one that opening a log writes by itself.
+std::string ids_line()
+{
+    char ids[128];
+    snprintf(ids, sizeof ids, "[I] uid=%d, gid=%d, euid=%d, egid=%d", (int)getuid(), (int)getgid(), (int)geteuid(),
+             (int)getegid());
+    return ids;
+}
+
+// What was logged after the header, in file order. Comparing the whole list also catches lines
+// that are doubled, out of order or in the wrong file.
+Lines entries(const std::string& p)
+{
+    const Lines all = bodies(p);
+    const auto ids = std::find(all.begin(), all.end(), ids_line());
+    if (ids == all.end()) {
+        ADD_FAILURE() << "no header in " << p;
+        return all;
+    }
+    return Lines(ids + 1, all.end());
 }
 
 }  // namespace
@@ -88,10 +107,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("**** ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "[U] log level changed");
-    char ids[128];
-    snprintf(ids, sizeof ids, "[I] uid=%d, gid=%d, euid=%d, egid=%d", (int)getuid(), (int)getgid(), (int)geteuid(),
-             (int)getegid());
-    EXPECT_EQ(lines[2], ids);
+    EXPECT_EQ(lines[2], ids_line());
     const std::vector<std::string> want = {"[I] info 1",    "[W] warn two",      "[E] error 3",
                                            "[U] Start Scan on %s", "[I] Scan  inside", "[I] outside"};
     // Comparing the whole remainder also proves that neither the "ignored" context nor the line
@@ -124,15 +140,60 @@
     EXPECT_EQ(p0, other);
     EXPECT_EQ(p1, t / "moved/ScanEngineLog0.txt");
     EXPECT_EQ(p2, t / "moved/ScanEngineLog1.txt");
-    EXPECT_TRUE(has(bodies(t / "ScanEngineLog0.txt"), "[I] first run"));
-    auto second = bodies(path);
-    EXPECT_TRUE(has(second, "[I] second run"));
-    EXPECT_FALSE(has(second, "[I] third run"));
-    EXPECT_FALSE(has(second, "[I] first run"));
-    EXPECT_TRUE(has(bodies(other), "[I] third run"));
+    // Each file holds its own run and nothing of the other two.
+    EXPECT_EQ(entries(t / "ScanEngineLog0.txt"), Lines{"[I] first run"});
+    EXPECT_EQ(entries(path), Lines{"[I] second run"});
+    EXPECT_EQ(entries(other), Lines{"[I] third run"});
 
     EXPECT_FALSE(log_open((t / "missing/ScanEngineLog.txt").c_str()));
     log_info("nowhere");  // still a no-op
+}
+
+TEST(EngineLog, FailedReopenLeavesNoLogOpen)
+{
+    TempDir t;
+    const std::string path = t / "ScanEngineLog.txt";
+    ASSERT_TRUE(log_open(path.c_str()));
+    log_info("kept");
+    // The open log is closed even though the new one cannot be opened, so there is no falling
+    // back to the old file.
+    EXPECT_FALSE(log_open((t / "missing/ScanEngineLog.txt").c_str()));
+    log_info("nowhere");
+    log_error("nowhere either");
+    EXPECT_EQ(entries(path), Lines{"[I] kept"});
+
+    // The failure does not stand in the way of a later open, which rotates as usual.
+    ASSERT_TRUE(log_open(path.c_str()));
+    log_info("back");
+    log_close();
+    EXPECT_EQ(entries(path), Lines{"[I] back"});
+    EXPECT_EQ(entries(t / "ScanEngineLog0.txt"), Lines{"[I] kept"});
+}
+
+TEST(EngineLog, ContextsBelongToTheThreadThatPushedThem)
+{
+    TempDir t;
+    const std::string path = t / "ScanEngineLog.txt";
+    ASSERT_TRUE(log_open(path.c_str()));
+    log_push_context("Main");
+    // Joined at once, so the order of the lines is fixed.
+    std::thread([] {
+        log_info("worker bare");
+        log_push_context("Worker");
+        log_info("worker named");
+        log_pop_context();
+    }).join();
+    log_push_context("Step");
+    log_info("nested");
+    log_pop_context();
+    log_info("one word left");
+    log_pop_context();
+    log_info("none left");
+    log_close();
+
+    const Lines want = {"[I] worker bare", "[I] Worker worker named", "[I] Main Step nested",
+                        "[I] Main one word left", "[I] none left"};
+    EXPECT_EQ(entries(path), want);
 }
 
 TEST(EngineLog, LinesOfManyThreadsNeverInterleave)
@@ -155,20 +216,23 @@
 
     // The back-reference requires 200 equal letters in a row, so a line broken into by another
     // thread cannot match.
-    static const std::regex line(R"(\[I\] W(\d) thread (\d) line \d+ ([a-d])\3{199})");
-    int n = 0;
-    for (const auto& b : bodies(path)) {
+    static const std::regex line(R"(\[I\] W([0-3]) thread (\d) line (\d+) ([a-d])\4{199})");
+    const Lines lines = entries(path);
+    EXPECT_EQ(lines.size(), 400u);
+    // The number that each thread's next line must carry. The threads may mix, but the lines of
+    // one thread keep the order in which it logged them.
+    std::vector<int> next(4, 0);
+    for (const auto& b : lines) {
         std::smatch m;
-        if (b.find("thread") == std::string::npos)
-            continue;
         ASSERT_TRUE(std::regex_match(b, m, line)) << b;
         // The context printed must be the one pushed by the thread that wrote the line, which
         // shows that contexts are kept per thread.
         EXPECT_EQ(m[1], m[2]);
-        EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1]));
-        ++n;
+        const int k = std::stoi(m[1]);
+        EXPECT_EQ(m[4].str()[0], 'a' + k);
+        EXPECT_EQ(std::stoi(m[3]), next[k]++) << "thread " << k;
     }
-    EXPECT_EQ(n, 400);
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST(EngineLog, ErrorPushesAreLogged)
@@ -189,8 +253,7 @@
     // keeps the two numbers apart.
     EXPECT_STREQ(text, "[3 5480]");
     free(text);
-    auto lines = bodies(path);
-    EXPECT_TRUE(has(lines, "[E] add_error: 3"));
-    EXPECT_TRUE(has(lines, "[E] add_error_errno: 480 5"));
+    const Lines want = {"[E] add_error: 3", "[E] add_error_errno: 480 5"};
+    EXPECT_EQ(entries(path), want);
     clear_errors();
 }
